The tests for describing a piece of a parameter block check only the form of DescribePiece that returns a vector. The form that hands each field to a FieldSink has no test, so the two could drift apart unnoticed. Please have the existing piece checks hold both forms to the same entries in the same order. Also cover a renamed block described as one piece, a piece with two changed fields handed to a sink other than FieldList, and a piece without changes, which must hand over nothing. Existing expectations stay as they are.

DescribePiece has two overloads. One returns a std::vector of FieldDifference, the other takes a FieldSink and calls its Field function with the name and both values. The header promises that the second hands over what the first lists. The present tests call only the first: both calls in the piece test assign the returned vector to fields and then look at fields[0]. Nothing in them would notice if the sink form skipped a field, swapped the old and new value, or passed a different name for a partly covered text.

The two forms probably share most of their implementation, but a test should not depend on that. The contract is that they agree, and it is cheap to check wherever a piece is described already. I therefore want one small helper, DescribeBothWays, that takes the same arguments as the collecting form, asks both forms, compares the entries and returns the collected ones. The two existing calls can switch to it, and every expectation after them keeps its meaning, because the value they examine still comes from the collecting form.

The alternative is a separate test that repeats the windowFrom and "Temperatur" setups for the sink. That would duplicate the setup and the expected texts, and a piece case written later could easily be added to one copy only. With the helper, a new case gets both checks by calling one function. The header's FieldList is the natural sink for it, since it keeps what it is handed, in order, as FieldDifference entries that I can compare member by member.

FieldDifference declares no equality operator, and I should not add one from a test. The helper compares name, from and to separately, which also gives a failure message that says which of the three is wrong. It first expects equal sizes, and the loop stops at the shorter of the two lists. A missing entry then shows up as a failed size check instead of an access past the end. EXPECT_EQ is the right macro here, because ASSERT_EQ contains a plain return and does not compile in a function that returns a vector.

For piece 0 the test changes windowFrom to -2.5 and describes the first eight bytes. Today the collecting form gives one entry, windowFrom with "-2.5" as its new value, and that is all the test examines. With the helper, the sink form must also produce exactly one entry with the same name, the same old text and the same new text. For the second piece of the name, the same applies to "scaleName[8..15]" with "\"\"" before and "\"ur\"" after, so a partly covered text goes through both forms as well.

There is another useful input in the comparison test, where the two blocks differ in the scale name alone and CompareBlocks answers "\"Norm\"" and "\"Druck \xc3\xa4\"". A piece that starts at offset 0 and is kBlockSize bytes long covers that field entirely, so DescribePiece should give its plain name and its full value. The result should be the same single entry that CompareBlocks returns. Checking this ties the two functions together on a text with a character outside ASCII. It also shows that no byte range is appended to the name when the piece holds the whole field.

FieldList alone does not show that a sink written by somebody else works. The views passed to Field are valid only during the call, so a sink that wants to keep anything has to copy it there. I want a test with its own sink that appends each field to a std::string as a line, with the name, the old value and the new value. This exercises the interface as a consumer would use it, and the single resulting string pins down the order, the texts and the number of calls at once.

The piece for that test should contain two changed fields, because each piece in the existing test yields only one entry and so says nothing about order. windowFrom and windowTo are adjacent floats, so eight bytes starting at the offset of windowFrom cover both. I set them explicitly to 0.5 and 4.5 before and to -2.5 and 7.5 after, which keeps the expectation independent of the block defaults. All four values are exact in a float, and the header promises the shortest text that reads back the same. The expected string is "windowFrom: 0.5 -> -2.5\nwindowTo: 4.5 -> 7.5\n".

The opposite edge case is a piece whose bytes are equal on both sides. Such fields are left out, so the sink must not be called at all. After clearing the collected text, I pass the old bytes as both before and after and expect the string to stay empty. An implementation that announced unchanged fields, or called the sink once with empty texts, would fail here, because even an empty call would append the separators.

I leave out pieces that cut a number in half, since the header does not say precisely what text that gives. The file starts to name std::span, std::string, std::string_view and std::vector in its own helper and sink, so it should include those headers directly. The opening comment says that both functions return entries, which is no longer the full picture, so it needs a sentence about the sink form. No production code has to change for any of this.

@@ -2,12 +2,37 @@
  * Checks the table of a parameter block's fields and the two functions that put changes to a block
  * into words. CompareBlocks takes two whole blocks, DescribePiece a stretch of bytes with its
  * offset in the block; both return entries with a field's name and its old and new value as text.
+ * DescribePiece can also hand the entries to a FieldSink; both of its forms have to agree.
  */
 #include "params/block_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Asks both forms of DescribePiece, expects the same entries in the same order and returns them.
+std::vector<FieldDifference> DescribeBothWays(size_t offset, std::span<const uint8_t> before,
+                                              std::span<const uint8_t> after)
+{
+    std::vector<FieldDifference> collected = DescribePiece(offset, before, after);
+    FieldList handed;
+    DescribePiece(offset, before, after, handed);
+    EXPECT_EQ(handed.fields.size(), collected.size());
+    for (size_t i = 0; i < collected.size() && i < handed.fields.size(); ++i) {
+        EXPECT_EQ(handed.fields[i].name, collected[i].name);
+        EXPECT_EQ(handed.fields[i].from, collected[i].from) << collected[i].name;
+        EXPECT_EQ(handed.fields[i].to, collected[i].to) << collected[i].name;
+    }
+    return collected;
+}
+
+} // namespace
 
 TEST(BlockFieldsTest, CoverTheWholeBlockOnceInLayoutOrder)
 {
@@ -68,6 +93,13 @@
     // Text values come in quotes and as UTF-8, so U+00E4 turns into the two bytes C3 A4.
     EXPECT_EQ(differences[0].from, "\"Norm\"");
     EXPECT_EQ(differences[0].to, "\"Druck \xc3\xa4\"");
+    // A piece as long as the block covers the name whole, so it is described the same way.
+    const auto described = DescribeBothWays(0, std::span(base.Bytes(), kBlockSize),
+                                            std::span(renamed.Bytes(), kBlockSize));
+    ASSERT_EQ(described.size(), 1u);
+    EXPECT_EQ(described[0].name, differences[0].name);
+    EXPECT_EQ(described[0].from, differences[0].from);
+    EXPECT_EQ(described[0].to, differences[0].to);
 }
 
 TEST(BlockFieldsTest, DescribeAPieceByTheFieldsItCovers)
@@ -77,7 +109,7 @@
     after.windowFrom = -2.5f;
     SetScaleName(after, u"Temperatur");
     // Piece 0: signature and windowFrom.
-    auto fields = DescribePiece(0, std::span(before.Bytes(), 8), std::span(after.Bytes(), 8));
+    auto fields = DescribeBothWays(0, std::span(before.Bytes(), 8), std::span(after.Bytes(), 8));
     ASSERT_EQ(fields.size(), 1u);
     EXPECT_EQ(fields[0].name, "windowFrom");
     EXPECT_EQ(fields[0].to, "-2.5");
@@ -85,10 +117,39 @@
     const size_t name = offsetof(ChannelParameterBlock, scaleName);
     // "Temperatur" has ten characters: the first piece holds "Temperat", this one "ur". The old
     // name "Norm" ends in the first piece, so its part here is empty.
-    fields = DescribePiece(name + 8, std::span(before.Bytes() + name + 8, 8),
-                           std::span(after.Bytes() + name + 8, 8));
+    fields = DescribeBothWays(name + 8, std::span(before.Bytes() + name + 8, 8),
+                              std::span(after.Bytes() + name + 8, 8));
     ASSERT_EQ(fields.size(), 1u);
     EXPECT_EQ(fields[0].name, "scaleName[8..15]");
     EXPECT_EQ(fields[0].from, "\"\"");
     EXPECT_EQ(fields[0].to, "\"ur\"");
 }
+
+TEST(BlockFieldsTest, HandTheChangedFieldsOfAPieceToASinkInOrder)
+{
+    // The views are valid only during the call, so the text is put together inside it.
+    class LineSink : public FieldSink {
+    public:
+        std::string lines;
+        void Field(std::string_view name, std::string_view from, std::string_view to) override
+        {
+            lines.append(name).append(": ").append(from).append(" -> ").append(to).append("\n");
+        }
+    };
+    ChannelParameterBlock before = DefaultBlock();
+    before.windowFrom = 0.5f;
+    before.windowTo = 4.5f;
+    ChannelParameterBlock after = before;
+    after.windowFrom = -2.5f;
+    after.windowTo = 7.5f;
+    // windowTo follows windowFrom directly, so eight bytes cover both.
+    const size_t window = offsetof(ChannelParameterBlock, windowFrom);
+    const auto old = std::span(before.Bytes() + window, 8);
+    LineSink sink;
+    DescribePiece(window, old, std::span(after.Bytes() + window, 8), sink);
+    EXPECT_EQ(sink.lines, "windowFrom: 0.5 -> -2.5\nwindowTo: 4.5 -> 7.5\n");
+    // Without a change the sink is not called at all.
+    sink.lines.clear();
+    DescribePiece(window, old, old, sink);
+    EXPECT_EQ(sink.lines, "");
+}
